The settlement run form's tests only ever open it with main group EPLE, so PERE's subgroup X matters only by its absence. Cover choosing PERE and then going back to EPLE, because subgroups left over from another main group would settle the wrong deliveries.

The fixture data puts subgroups A, B and C under EPLE and X under PERE. OpenForm always sets FKHovedGruppe to EPLE and calls FyllUnderGrupper once, on a newly built form. X therefore proves that a foreign subgroup is left out, but it never appears in the list itself. If FyllUnderGrupper appended to CheckListBox1 instead of replacing its content, a single fill would look just the same.

The way to expose that is to fill the list again on the same form. I repeat the two calls OpenForm makes, SetItem and FyllUnderGrupper, with PERE as the main group. A second form opened directly on PERE would be weaker, since its list would start empty as well. PERE is so far only named as the master code of X, and a lookup probably accepts only codes it can find, so PERE needs its own F1 code. I add it after the other codes so that the records written before it keep their numbers, in case the request or a payment depends on them.

With EPLE the list holds three items. I untick the first one before the switch, because X takes that same position and must not inherit the missing tick. After the switch the count should be 1, AlleUnderGrupper should be true, and UnderGruppeTekst should give "\tX\t" for a tab and ",X," for a comma. A list that was only appended to would have four items and fail at the count. Unticking X must then make AlleUnderGrupper false.

Going back to EPLE should give three items again, and with all of them ticked the text should be "\tA\tB\tC\t", without X. The test sets those ticks itself, because whether the form restores an earlier choice or ticks everything again is a separate question that I do not want to settle here. I also leave out the text for an empty selection, since nothing I know of defines it. Only test data and checks change, so the form behaves as before.

@@ -36,6 +36,7 @@
     AddCode("F2", "B", "F1", "EPLE");
     AddCode("F2", "C", "F1", "EPLE");
     AddCode("F2", "X", "F1", "PERE");
+    AddCode("F1", "PERE");
   }
 };
 
@@ -71,6 +72,26 @@
   form->CAllPalletsOnFraktBrev->setChecked(true);
   form->FillAvreknParam(p);
   EXPECT_EQ(p.Valg.get(), "DP");
+}
+
+TEST_F(AvreknVelgForm, SubgroupsAreReplacedWhenTheMainGroupChanges) {
+  auto form = OpenForm();
+  // A tick taken away under one main group does not follow to the next.
+  form->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+  form->FKHovedGruppe->SetItem("PERE");
+  form->FyllUnderGrupper();
+  ASSERT_EQ(form->CheckListBox1->count(), 1);
+  EXPECT_TRUE(form->AlleUnderGrupper());
+  EXPECT_EQ(form->UnderGruppeTekst("\t"), "\tX\t");
+  EXPECT_EQ(form->UnderGruppeTekst(","), ",X,");
+  form->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(form->AlleUnderGrupper());
+  // Back again: the first main group's subgroups, without the other's.
+  form->FKHovedGruppe->SetItem("EPLE");
+  form->FyllUnderGrupper();
+  ASSERT_EQ(form->CheckListBox1->count(), 3);
+  for (int i = 0; i < 3; ++i) form->CheckListBox1->item(i)->setCheckState(Qt::Checked);
+  EXPECT_EQ(form->UnderGruppeTekst("\t"), "\tA\tB\tC\t");
 }
 
 // The price parts carry the names the settings give them, and keep them
